The backup command and the folder path shown when no file manager opens the folder are there to be taken elsewhere, yet a plain click on either one selects nothing. The reader has to drag across the whole text, often over several wrapped lines, and a drag that stops short gives a truncated path. One click on either line should select it whole, and where the desktop has a middle-click selection, the text should be ready there too. Selecting a part by dragging must still work, and a click on a line that already has a selection should still clear it.

Two labels in this widget exist so that their text can be used somewhere else: the command, named `backupCommandText`, and the folder path, named `backupFolderPath`. Both are ordinary `QLabel` objects made by `line`, then given `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor. From there on, `QLabel` alone decides what the mouse does. A plain click places an invisible text cursor and leaves nothing selected, so the I-beam promises something that a single click does not deliver.

The labels also have word wrap turned on, so a long path in a narrow page probably takes two or three visual lines. Dragging from the first character to the last is then a fiddly gesture, and a miss is easy to overlook: a path without its last letters still looks like a path. A triple click or a click followed by Ctrl+A does select everything, but nothing suggests either of them. Nobody wants half of these texts by default, so the simplest gesture should take the whole.

The path needs this most. The command has a button that copies it, while the path appears when no file manager opened the folder, which is exactly when the reader has to carry it to another program by hand. A second copy button beside the path is the obvious alternative. It would need a new title and probably a new confirmation text, both with translations, and it would leave the command line itself as awkward as before. Selecting on click needs no wording and treats both lines alike.

The behaviour has to live in a `QLabel` subclass, because it depends on what the label does with the same press and release. An event filter could see the events, but it runs before the label handles them, so on release it would have to guess whether a drag had left a selection. With overrides I can read the state before the base class acts on the press and again after it acts on the release. I call the class `SelectableLine` and keep it in the unnamed namespace. It declares no signals or properties, so it needs no `Q_OBJECT`, and looking the label up by name as a `QLabel` still works.

On press, the question is whether this may turn out to be a plain click. I require the left button, no modifier and no selection already on the line. The last condition must be read before calling `QLabel::mousePressEvent`, since the base class may clear the selection during the press. A Shift+click keeps the meaning the label gives it, and a right click keeps opening the label's own menu, because neither one passes the test.

On release, the base class goes first so that a drag has finished its work. If it has left a selection, that selection stays and nothing else happens. Otherwise I compare the release position with the press position, and treat the gesture as a click only when the distance is below `QApplication::startDragDistance()`. A long drag that happens to catch no character is therefore not turned into a full selection, while a hand that trembles by a pixel or two still gets one.

The condition on an existing selection matters for getting rid of it. If every click selected everything, a second click on the line would select it all again, and the reader could only clear it by clicking elsewhere. With the condition in place, clicking a selected line clears it as it does now, and the next separate click selects it whole again. A double click still ends with a word selected: the first click selects the line, the double-click event then replaces that with the word under the pointer, and the release finds a selection and leaves it alone.

There is one more detail on a Linux desktop. When text is selected by dragging, the label also offers it as the primary selection, the one a middle click pastes. Calling `setSelection` from code does not do that, so a line selected by a click would look ready while a middle click in a terminal pasted something older. After selecting, I put the text in `QClipboard::Selection` myself, provided `supportsSelection()` says the platform has it. The ordinary clipboard is left alone, so what the copy button put there remains until the reader really copies something else.

Take the path `/home/user/.local/share/MobileSync/Backup`, which has 41 characters. Today, a press and release at the same point in its middle leaves `selectedText()` empty, and Ctrl+C then has nothing to copy. With the new class, the press finds no selection and records its position, the release finds a distance of 0, and `setSelection(0, 41)` selects the full path. The label takes focus on a click, so Ctrl+C copies those 41 characters.

Now take a drag on the same line from its start to just after `/home/user`. Today it selects those 10 characters. With the new class, the press records a position in the same way, but the base class has already selected the 10 characters by the time of the release, so the method returns and they remain the selection. Anyone who wants only a part of the text loses nothing.

The two labels currently repeat the same set-up: object name, interaction flags, cursor. That moves into the constructor of `SelectableLine`, which takes the text, the font and the object name, and always uses `Theme::text`, as both labels do now. The font, word wrap and palette code of `line` is needed by this class and by the ordinary notices, so I give it its own function, `dress`, and let `line` call it. The notices keep plain `QLabel` objects, since their sentences are not meant to be copied.

Nothing changes for the code that uses the widget. The backups view calls `openFolder()` on it, and the signature and outcome of that call stay the same; the path label is still built together with its notice and hidden with it. The object names are the same strings, so tests that look for them still find them. The comment at the top of the file describes how the notices behave, and it should say as well what a click on the command or the path does.

A test should click each label once with `QTest::mouseClick` and expect `selectedText()` to equal `text()`, then, after more than the double-click interval, click again and expect no selection. A drag over a few characters should leave a selection shorter than the text, and a right button press and release should select nothing. The primary selection can only be checked where `supportsSelection()` is true, which is probably not the case on an offscreen test platform, so that check should depend on it. A further check can confirm that a click leaves the ordinary clipboard as it was.

@@ -2,7 +2,8 @@
  * Builds the shell command for a full phone backup, shows it with a copy button, and opens the
  * folder it writes to. The command, the folder opened and the path shown on failure all come from
  * Paths::mobileSyncBackup(), so they agree. Both notices of the widget start hidden: a copy
- * reveals one, and the outcome of openFolder shows or hides the other.
+ * reveals one, and the outcome of openFolder shows or hides the other. One click on the command or
+ * on the path selects it whole, since a part of either is of little use elsewhere.
  */
 #include "shell/shared/BackupCommand.h"
 
@@ -16,10 +17,14 @@
 #include "shell/look/Theme.h"
 #include "shell/shared/SharedLog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,13 +46,64 @@
     return u'\'' + quoted + u'\'';
 }
 
-QLabel* line(const QString& text, const QFont& font, const QColor& color) {
-    auto* label = new QLabel(text);
+// The look every label of the widget shares.
+void dress(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A text made to be taken elsewhere: a plain click selects the whole of it, a drag still selects
+// a part, and a click on a line that has a selection clears it, as in any label.
+class SelectableLine : public QLabel {
+public:
+    SelectableLine(const QString& text, const QFont& font, const QString& name) : QLabel(text) {
+        setObjectName(name);
+        dress(this, font, Theme::text);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before the label handles the press, which may clear the selection.
+        m_mayBeClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
+                       && !hasSelectedText();
+        m_pressedAt = event->position().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The label goes first: what a drag or a double click selected is known after it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_mayBeClick)
+            return;
+        m_mayBeClick = false;
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (hasSelectedText() || moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        selectWhole();
+    }
+
+private:
+    void selectWhole() {
+        setSelection(0, static_cast<int>(text().size()));
+        // A selection made by dragging can be pasted with the middle button; one made from code is
+        // not offered there by the label, so it is put there here. The clipboard keeps its content.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    QPoint m_pressedAt;
+    bool m_mayBeClick = false;
+};
+
+QLabel* line(const QString& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(text);
+    dress(label, font, color);
     return label;
 }
 
@@ -85,10 +141,8 @@
     // The fixed-width font takes its pixel size from the interface font, so the command matches
     // the text around it.
     mono.setPixelSize(Fonts::system(12.5).pixelSize());
-    auto* command = line(BackupCommand::text(), mono, Theme::text);
-    command->setObjectName(QStringLiteral("backupCommandText"));
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    command->setCursor(Qt::IBeamCursor);
+    auto* command =
+        new SelectableLine(BackupCommand::text(), mono, QStringLiteral("backupCommandText"));
     stack->addWidget(command);
 
     m_copied = line(Localizer::text("Commande copiée\u00a0: colle-la dans un terminal."),
@@ -120,10 +174,8 @@
     notOpened->addWidget(
         line(Localizer::text("Aucun gestionnaire de fichiers n'a ouvert le dossier. Le voici\u00a0:"),
              Fonts::system(12.5), Theme::muted));
-    auto* path = line(Paths::mobileSyncBackup(), mono, Theme::text);
-    path->setObjectName(QStringLiteral("backupFolderPath"));
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    path->setCursor(Qt::IBeamCursor);
+    auto* path =
+        new SelectableLine(Paths::mobileSyncBackup(), mono, QStringLiteral("backupFolderPath"));
     notOpened->addWidget(path);
     m_notOpened->hide();
     stack->addWidget(m_notOpened);
